The segment list tests prove too little about anything except lengths. When an operation is refused, the comparison covers the list's lengths and total and the soil values of the sediment layers. A lost initial concentration or output selection of a water segment, or damage to a neighbouring list, would go unnoticed. Refusals should be held against the water body, the sediment layers and the three buffers with their segment values. The tests should also pin which values new segments start with, and that truncating, scaling and removing preserve the other values of the remaining segments. Users enter these values by hand.

The helper that guards refusals is Snap, and what it records decides what a refusal test can prove. At present it stores Lengths(list), list.Total() and a flat vector called soil with five values for each sediment layer. That is a full picture when the list under test is the sediment layers. For a water list, it is only the lengths and the total.

A water segment holds more than a length. TDitchNode also has InitialConcentration and Output, and neither is in TSnapshot. The comment above the struct says it holds everything a refused operation must leave as it was, so the comment promises more than the struct delivers. The other lists of the model are missing as well: a refused operation on the water body that emptied a buffer would leave lengths, total and soil equal.

Take the refusal of Distribute(100, 2000000000) on ten segments of 10 m. Suppose an implementation rebuilt the ten segments before raising. The present snapshot sees ten lengths of 10 before and ten after, the same total and the same soil, so the comparison is true and the test passes. If the third segment has a concentration of 25, its row is {10, 25, 0} before and {10, 0, 0} after, and the comparison of body fails.

This example also shows that a wider snapshot is not enough on its own. Freshly built water segments have concentration 0 and no output, so a silent rebuild would produce identical rows. The refusal test therefore has to give some segments values that differ from the starting ones. I set a concentration on one water segment and the output flag on another, and I change the porosity and concentration of the second sediment layer. I also fill the three buffers first, because an empty buffer cannot show that it was cleared.

For the snapshot, I turn each segment into a row of numbers with the length first, using one overload for TDitchNode and one for TSedimentNode. The five lists become separate members: front, body and end for the water layer, lower and layers for the sediment. The model's five totals go in beside them. I keep lengths and total as read through TSegmentList, because they check the class under test through its own accessors and dropping them would loosen the present check.

I considered extending the flat soil vector with more numbers, which would be the shorter route. However, a flat vector loses the boundaries between lists, and the tests could not ask about one list alone. With separate members, the buffer test can state that body and layers are unchanged while the buffers are meant to change. The kept-segment test can likewise name the exact rows it expects.

The comparison itself also needs to change. One EXPECT_TRUE on operator== reports only that something differs, which is tolerable with three members and poor with eight. ExpectSame compares member by member with EXPECT_EQ, so a failure names the list and prints the values. The refusal message still identifies the case, now through SCOPED_TRACE. The defaulted operator== then has no user in the helpers, so I let it go.

The first test has a comment saying that generating in a buffer touches that buffer only, but its evidence for the water body and the sediment layers is their counts, 80 and 14. Eighty segments with a changed length or a cleared output flag would still pass. I take a snapshot before the three generations and compare the body and layers rows afterwards. After end.ScaleBy(7, 2) I compare the four lists that this call must not touch, using the snapshot taken after generation for front and lower.

The refusal for too many segments is checked there for the front buffer only, with 26 segments. The end buffer has the same limit of 25, and the lower sediment buffer holds at most 10. At that point in the test the three buffers are filled, so it is a good place to ask for 26 segments in end and 11 in lower. The individual lengths, 14 / 26 m and 0.02 / 11 m, are inside the segment ranges, so the count is the only reason to refuse, and the expected message is unambiguous.

The starting values of new segments are part of the contract of ReplaceAll: concentration 0 and no output for water, and porosity and tortuosity 0.8, organic matter 0.08, bulk density 400 and concentration 0 for sediment. I call ReplaceAll directly for the five lists, because the contract is stated there. Before that I give the first water segment and the first layer unusual values, so that carrying over an old value would show in the rows.

The opposite case is an operation that must not reset anything. With five segments of 10 m, a concentration of 25 on the second and output on the third, Truncate(25) must give {10, 0, 0}, {10, 25, 0}, {5, 0, 1}. The lengths alone would be 10, 10, 5 even if the three segments were newly built. Doubling gives 20, 20 and 10 with the other columns untouched, and removing the first segment must move the other two down together with their values.

For the sediment version of that test I choose 0.125 m layers, cut at 0.1875 m and then doubled. These numbers are exact in binary, so I can compare with equality and do not depend on the order in which the remainder is calculated. I set the total explicitly before each ScaleBy, because I do not want the test to assume that Truncate also updates the model's total. The test makes no claim about that total.

Two more operations deserve a refusal case. ClearToOne has to refuse a single water segment of 1000.5 m, and a single layer of 0.7 m, because both exceed the segment range. ReplaceAll with {400, 400, 0.02} is the most useful one: the first two lengths are valid and only the last is too short, so an implementation that stored lengths while checking them would be caught by the snapshot. The expected messages are the ones the neighbouring cases already use.

These checks rest on the documented contract of TSegmentList: compute first, check each new length and the count, and only then touch the model. I leave StartX, TopDepth and the other coordinates out of the rows, because that contract speaks of lists, lengths and totals, and coordinates are only valid as of the last ComputeCoordinates. The production code needs no change for this. If one of the new comparisons fails, it points to a real departure from that contract and not to an assumption of the test.

@@ -1,6 +1,7 @@
 // The list operations of the segment editors: the list and limits of each
-// mode, the worked generations, and refusals that leave the list, its
-// lengths and its total exactly as they were.
+// mode, the worked generations, the values that new segments start with and
+// remaining ones keep, and refusals that leave the lists of the model, their
+// segments and their totals exactly as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,22 +22,54 @@
   return out;
 }
 
-// Everything a refused operation must leave as it was.
+// The values of a list's segments, one row each, the length first.
+using TRows = std::vector<std::vector<double>>;
+
+std::vector<double> Row(const TDitchNode& n) {
+  return {n.Length(), n.InitialConcentration(), n.Output() ? 1.0 : 0.0};
+}
+
+std::vector<double> Row(const TSedimentNode& n) {
+  return {n.Length(),     n.BulkDensity(),   n.Porosity(),
+          n.Tortuosity(), n.OrganicMatter(), n.InitialConcentration()};
+}
+
+// Everything a refused operation must leave as it was: the list it works on
+// and the other lists of the model.
 struct TSnapshot {
   std::vector<double> lengths;
-  double total;
-  std::vector<double> soil;  // sediment: bulk density, porosity, ... of every layer
-  bool operator==(const TSnapshot&) const = default;
+  double total = 0;
+  std::vector<double> totals;  // of the five lists below
+  TRows front, body, end;      // water layer
+  TRows lower, layers;         // sediment
 };
 
 TSnapshot Snap(const TKirmelData& data, const TSegmentList& list) {
-  TSnapshot s{Lengths(list), list.Total(), {}};
-  for (int i = 1; i <= data.Sediment().NodeCount(); ++i) {
-    const TSedimentNode& n = data.Sediment().Node(i);
-    s.soil.insert(s.soil.end(), {n.BulkDensity(), n.Porosity(), n.Tortuosity(), n.OrganicMatter(),
-                                 n.InitialConcentration()});
-  }
+  const TDitch& d = data.Ditch();
+  const TSediment& b = data.Sediment();
+  TSnapshot s;
+  s.lengths = Lengths(list);
+  s.total = list.Total();
+  s.totals = {d.FrontBufferLength(), d.Length(), d.EndBufferLength(), b.EndBufferLength(),
+              b.SedimentLength()};
+  for (int i = 1; i <= d.FrontBufferNodeCount(); ++i) s.front.push_back(Row(d.FrontBufferNode(i)));
+  for (int i = 1; i <= d.NodeCount(); ++i) s.body.push_back(Row(d.Node(i)));
+  for (int i = 1; i <= d.EndBufferNodeCount(); ++i) s.end.push_back(Row(d.EndBufferNode(i)));
+  for (int i = 1; i <= b.EndBufferNodeCount(); ++i) s.lower.push_back(Row(b.EndBufferNode(i)));
+  for (int i = 1; i <= b.NodeCount(); ++i) s.layers.push_back(Row(b.Node(i)));
   return s;
+}
+
+// Member by member, so that a failure names the list that changed.
+void ExpectSame(const TSnapshot& before, const TSnapshot& after) {
+  EXPECT_EQ(after.lengths, before.lengths);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.totals, before.totals);
+  EXPECT_EQ(after.front, before.front);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(after.end, before.end);
+  EXPECT_EQ(after.lower, before.lower);
+  EXPECT_EQ(after.layers, before.layers);
 }
 
 // The operation is refused with `message` and changes nothing.
@@ -49,7 +82,8 @@
   } catch (const EOutOfRange& e) {
     EXPECT_EQ(e.Message('.'), message);
   }
-  EXPECT_TRUE(Snap(data, list) == before) << message;
+  SCOPED_TRACE(message);
+  ExpectSame(before, Snap(data, list));
 }
 
 // A water body of `count` segments of `length` m.
@@ -95,6 +129,7 @@
   }
 
   // Generating in a buffer touches that buffer only.
+  const TSnapshot before = Snap(data, TSegmentList(data, kWater, 2));
   TSegmentList front(data, kWater, 1);
   front.Distribute(5, 2);
   TSegmentList end(data, kWater, 3);
@@ -106,12 +141,24 @@
   EXPECT_EQ(data.Sediment().EndBufferNodeCount(), 4);
   EXPECT_EQ(data.Ditch().NodeCount(), 80);
   EXPECT_EQ(data.Sediment().NodeCount(), 14);
+  const TSnapshot generated = Snap(data, end);
+  EXPECT_EQ(generated.body, before.body);
+  EXPECT_EQ(generated.layers, before.layers);
   end.ScaleBy(7, 2);
   EXPECT_EQ(Lengths(end), (std::vector<double>{6, 6, 2}));
   EXPECT_EQ(data.Ditch().EndBufferLength(), 14);
   EXPECT_EQ(data.Ditch().Length(), 320);
-  // A buffer may be empty; more than 25 segments are refused.
+  const TSnapshot scaled = Snap(data, end);
+  EXPECT_EQ(scaled.front, generated.front);
+  EXPECT_EQ(scaled.body, before.body);
+  EXPECT_EQ(scaled.lower, generated.lower);
+  EXPECT_EQ(scaled.layers, before.layers);
+  // A buffer may be empty; more than 25 segments are refused, and more than
+  // 10 in the lower buffer.
   ExpectRefused(data, front, "Maximum number of segments reached", [&] { front.Distribute(5, 26); });
+  ExpectRefused(data, end, "Maximum number of segments reached", [&] { end.Distribute(14, 26); });
+  ExpectRefused(data, lower, "Maximum number of segments reached",
+                [&] { lower.Distribute(0.02, 11); });
 
   EXPECT_THROW(TSegmentList(data, kWater, 4), std::invalid_argument);
   EXPECT_THROW(TSegmentList(data, kSediment, 2), std::invalid_argument);
@@ -139,9 +186,60 @@
   EXPECT_EQ(QuadraticThicknesses(0.05, 50), std::vector<double>(50, 0.001));
 }
 
+TEST(SegmentLists, NewSegmentsStartWithTheValuesOfTheirKind) {
+  TKirmelData data;
+  // Values of the old segments that must not be carried over.
+  data.Ditch().Node(1).SetInitialConcentration(25);
+  data.Ditch().Node(1).SetOutput(true);
+  data.Sediment().Node(1).SetPorosity(0.5);
+  for (int mode = 1; mode <= 3; ++mode) TSegmentList(data, kWater, mode).ReplaceAll({2, 3});
+  for (int mode = 3; mode <= 4; ++mode) TSegmentList(data, kSediment, mode).ReplaceAll({0.01, 0.02});
+
+  const TSnapshot s = Snap(data, TSegmentList(data, kWater, 2));
+  const TRows water = {{2, 0, 0}, {3, 0, 0}};
+  const TRows soil = {{0.01, 400, 0.8, 0.8, 0.08, 0}, {0.02, 400, 0.8, 0.8, 0.08, 0}};
+  EXPECT_EQ(s.front, water);
+  EXPECT_EQ(s.body, water);
+  EXPECT_EQ(s.end, water);
+  EXPECT_EQ(s.lower, soil);
+  EXPECT_EQ(s.layers, soil);
+}
+
+TEST(SegmentLists, RemainingSegmentsKeepTheirOtherValues) {
+  TKirmelData data;
+  TSegmentList water = WaterBody(data, 5, 10);
+  data.Ditch().Node(2).SetInitialConcentration(25);
+  data.Ditch().Node(3).SetOutput(true);
+  water.Truncate(25);
+  EXPECT_EQ(Snap(data, water).body, (TRows{{10, 0, 0}, {10, 25, 0}, {5, 0, 1}}));
+  water.SetTotal(25);
+  water.ScaleBy(25, 2);
+  EXPECT_EQ(Snap(data, water).body, (TRows{{20, 0, 0}, {20, 25, 0}, {10, 0, 1}}));
+  water.Remove(1);
+  EXPECT_EQ(Snap(data, water).body, (TRows{{20, 25, 0}, {10, 0, 1}}));
+
+  // Thicknesses that are exact in binary.
+  TSegmentList layers(data, kSediment, 4);
+  layers.ReplaceAll({0.125, 0.125, 0.125});
+  data.Sediment().Node(2).SetBulkDensity(900);
+  data.Sediment().Node(2).SetInitialConcentration(30);
+  layers.Truncate(0.1875);
+  layers.SetTotal(0.1875);
+  layers.ScaleBy(0.1875, 2);
+  EXPECT_EQ(Snap(data, layers).layers,
+            (TRows{{0.25, 400, 0.8, 0.8, 0.08, 0}, {0.125, 900, 0.8, 0.8, 0.08, 30}}));
+}
+
 TEST(SegmentLists, RefusalsChangeNothing) {
   TKirmelData data;
+  // Filled buffers and segments with values of their own: a list that was
+  // cleared or built anew shows.
+  TSegmentList(data, kWater, 1).ReplaceAll({1, 2});
+  TSegmentList(data, kWater, 3).ReplaceAll({3, 4});
+  TSegmentList(data, kSediment, 3).ReplaceAll({0.01, 0.02});
   TSegmentList water = WaterBody(data, 10, 10);
+  data.Ditch().Node(3).SetInitialConcentration(25);
+  data.Ditch().Node(4).SetOutput(true);
   // 10 m segments over 100.02 m would end in one of 0.02 m.
   ExpectRefused(data, water, "Length of segment must lie between 0.05 and 1000",
                 [&] { water.GenerateOfLength(100.02, 10); });
@@ -157,16 +255,26 @@
                 [&] { water.ScaleBy(100, 0.0001); });
   // The total fits but a segment would not.
   TSegmentList big = WaterBody(data, 2, 400);
+  data.Ditch().Node(2).SetOutput(true);
   ExpectRefused(data, big, "Length of segment must lie between 0.05 and 1000",
                 [&] { big.ScaleBy(800, 3); });
+  ExpectRefused(data, big, "Length of segment must lie between 0.05 and 1000",
+                [&] { big.ClearToOne(1000.5); });
+  // Only the last of the new lengths is bad.
+  ExpectRefused(data, big, "Length of segment must lie between 0.05 and 1000",
+                [&] { big.ReplaceAll({400, 400, 0.02}); });
 
   // Layers: one that the rounding of the mid-points leaves without
   // thickness; layers thinner than the setter allows.
   TSegmentList layers(data, kSediment, 4);
+  data.Sediment().Node(2).SetPorosity(0.5);
+  data.Sediment().Node(2).SetInitialConcentration(30);
   ExpectRefused(data, layers, "16 segments starting with 1 mm do not fit in a thickness of 0.02 m",
                 [&] { layers.GenerateQuadratic(0.02, 16); });
   ExpectRefused(data, layers, "Length of segment must lie between 0.0001 and 0.6",
                 [&] { layers.Distribute(0.001, 11); });
+  ExpectRefused(data, layers, "Length of segment must lie between 0.0001 and 0.6",
+                [&] { layers.ClearToOne(0.7); });
 }
 
 }  // namespace
